The hash table benchmark leaves out costs that matter when choosing between our table and flat_hash_map. At both current sizes, each table has only about half of its slots in use, so nothing shows how it behaves when nearly full. Insertion is timed only into a growing table and in random order. We also want it with room reserved up front, and in the order of another table's walk. Steady turnover at a constant size is missing, and so is memory per member. Please cover these for both tables, and keep the existing benchmark names.

The benchmark registers hit, miss, insert, erase and walk for each table, and the only sizes are `kMany`, 65,536 members, and `kMost`, 1,000,000 members. `kMost` is used for hits and walks alone. These operations are sound, but they describe a narrow part of what a user of either table pays for. Four things are missing: a table close to its growth limit, insertion under other conditions than random order into a growing table, turnover at a constant size, and memory.

The sizes are the least obvious problem. `HashTable` has a power of two of home slots and grows when four fifths of them are taken. For 65,536 members, 65,536 homes are too few, so it has 131,072, and exactly half of them are used. For 1,000,000 members it needs 2,097,152 homes, which is a load of about 48 percent. `flat_hash_map` also roughly doubles its capacity and allows seven eighths, so it lands at nearly the same loads. Both sizes therefore measure the comfortable case for both tables, and the long runs or long probes of a crowded table never appear.

I add a third size, `kFull`, of 51,000 members. That is about 78 percent of 65,536, below the four-fifths limit of one table and the seven-eighths limit of the other, so both should hold it in a table of about 65,536 slots. I prefer this to moving `kMany`, because the existing names contain the member count, and results for `/65536` should stay comparable with older ones. I also stay some way below the exact limit of 52,428, since `flat_hash_map` may choose to grow instead of cleaning up after erasures when it is very full.

Every operation gets the new size, because load affects each of them differently. A miss has to establish absence among more neighbours, an erase in `HashTable` moves more displaced members down, and a walk reads fewer empty slots per member. Hits and walks keep `kMost` in addition.

For insertion, the present function mixes two costs: placing the members and moving them each time the table grows. Calling `reserve` first removes the second cost, and both tables offer it. I make this a `bool` template parameter of `insert`, in the same way as `find` already takes `kPresent`, so that the two variants share their loop. The reservation itself is inside the timed part, since a caller who reserves also pays for that allocation.

Insertion in the order of another table's walk deserves its own benchmark, called `copy`. Members of `HashTable` lie in hash order, so a walk hands them to the new table with ascending hashes. While the new table is still small, those members crowd into the homes at its beginning and form long runs. The table has a galloping search for exactly this situation, and at present nothing measures whether it pays off. `flat_hash_map` has its own concerns with this pattern, and since both tables use the same hash here, the comparison is a fair one.

The `copy` time includes walking the source, because the walk is what supplies the order. I considered collecting the members into a vector first, so that only insertions would be timed. However, copying one table into another is what real code does, and the walk benchmark shows how large that share is. The source is filled once, before the loop starts.

The frame around `insert`, `reserved` and `copy` is identical: a new table is made, filled under the clock, and destroyed with the clock paused. I move it into `timeBuild`, which takes the filling step as a callable. For the plain insertion the timed work remains the construction and the same loop over `all`. In the paused part, `timeBuild` also adds up `size()`, and after the loop it compares the sum with the members expected over all iterations. A table that lost or duplicated members is then marked as an error, as `find` already does for a wrong count of hits.

Turnover is the remaining operation. The erase benchmark drains a table to nothing, which hides what happens when erasures and insertions alternate: `flat_hash_map` may leave markers behind that must be cleaned up at some point, while `HashTable` closes the gap immediately. In `replace`, each step erases one member and inserts another one, so the table has `count` members after every step and one fewer in between. It never exceeds its initial size, so a full table stays full without being pushed over its limit.

The keys for this already exist, because `keys` returns twice `count` different ones and `fill` stores the first half. I keep two pointers, `leaving` and `coming`, one to each half, and swap them after every pass. With four members and keys k0 to k7, the first pass erases k0 and inserts k4, then erases k1 and inserts k5, and ends with k4 to k7 in the table. The second pass brings k0 to k3 back. Running a single index round the whole vector would work too, but the remainder operations would then be part of the measured time.

Each replacement counts only if the erasure found its key and the insertion found its key absent. The total must equal `count` times the number of iterations. This also holds if the library stops after an odd number of passes, because the check counts steps and does not depend on which half is in the table at the end.

Speed alone can mislead, since a table can be faster merely by being emptier. I therefore report `bytes_per_member` as a counter. `Ours` takes it from `heapBytes()`. `Absl` has no such function, so I compute it from `capacity()`: the size of a slot plus one control byte for each. That leaves out a small constant number of extra control bytes, which does not matter at these sizes. A counting allocator would be exact, but it would change the type of the map that is being timed.

With 65,536 members, our table has slots of 24 bytes and hashes of 4 bytes for slightly more than 131,072 places, which gives about 56 bytes per member. The map comes to about 50. At 51,000 members the figures should be about 36 and 32. Today the output contains none of these numbers. I attach the counter to `walk`, whose cost depends directly on how empty the table is, and to `replace`, where it also shows whether turnover has made a table grow.

Some comments have to follow the change. The remark above the two wrapper classes speaks of five operations and is no longer true, because they gain `reserve`, `size` and `bytes`. The list at the top should say what each benchmark name means, since `reserved`, `copy` and `replace` are not self-explanatory. The existing names and their sizes stay registered; the additions lengthen a full run, which anyone who runs it without a filter will notice.

The benchmark checks itself, so the useful test is a short run of all registered names that reports no error. It should pin down that `copy` and `reserved` end with `count` members, that each replacement succeeds in both tables at both sizes, and that `bytes_per_member` is clearly lower at 51,000 members than at 65,536. If that last point failed, `kFull` would no longer be exercising a crowded table.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The flat hash table against absl::flat_hash_map, both with the same 32-bit hash, a key of 12
 // bytes and a pointer. Names are <table>/<operation>/<members>; times are for one member.
+//
+//   hit, miss  look-ups of the stored keys, or of as many absent ones
+//   insert     into a new table, which grows on the way
+//   reserved   the same, into a table that is given room for all members first
+//   copy       into a new table that grows, in the order of a walk over another one of its kind
+//   erase      of all members in a random order, until the table is empty
+//   replace    one member erased and another one inserted, so that their number stays the same
+//   walk       over all members
+//
+// replace and walk also report bytes_per_member, the memory of the table divided by its members: a
+// table may be fast only because it is large.
 
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
@@ -55,7 +66,7 @@
   static U32 hash(U32 seed, Key const& key) { return Kiv::hashSingleAttr(seed, key); }
 };
 
-// The table under test and its comparator, through the same five operations.
+// The table under test and its comparator, through the same operations.
 class Ours {
  public:
   // insert yields a pair whose second member is true only when the key was not there before.
@@ -69,6 +80,10 @@
   void each(F const& f) const {
     for (Member const& member : table_) f(member.key, member.value);
   }
+  void reserve(size_t count) { table_.reserve(count); }
+  size_t size() const { return table_.size(); }
+  // Hashes and slots, used or not.
+  size_t bytes() const { return table_.heapBytes(); }
 
  private:
   Kiv::HashTable<Traits> table_{kSeed};
@@ -85,6 +100,13 @@
   template <class F>
   void each(F const& f) const {
     for (auto const& [key, value] : table_) f(key, value);
+  }
+  void reserve(size_t count) { table_.reserve(count); }
+  size_t size() const { return table_.size(); }
+  // A slot and a control byte for each unit of capacity. The few control bytes beyond those are
+  // left out; at the sizes measured here they do not show.
+  size_t bytes() const {
+    return table_.capacity() * (sizeof(decltype(table_)::value_type) + 1);
   }
 
  private:
@@ -137,6 +159,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// The table must have members.
+template <class Table>
+void countBytes(benchmark::State& state, Table const& table) {
+  state.counters["bytes_per_member"] =
+      static_cast<double>(table.bytes()) / static_cast<double>(table.size());
+}
+
 template <class Table, bool kPresent>
 void find(benchmark::State& state) {
   size_t const count = static_cast<size_t>(state.range(0));
@@ -158,22 +187,53 @@
   countMembers(state, count);
 }
 
-template <class Table>
+// Times `build`, which is given a new table in each iteration and puts `count` members into it.
+template <class Table, class Build>
+void timeBuild(benchmark::State& state, size_t count, Build const& build) {
+  size_t stored = 0;
+  for (auto _ : state) {
+    auto table = std::make_unique<Table>();
+    build(*table);
+    // Counting and destruction are paused, so only the building is timed.
+    state.PauseTiming();
+    stored += table->size();
+    table.reset();
+    state.ResumeTiming();
+  }
+  // Every iteration must end with all members in the table, each of them once.
+  if (stored != count * static_cast<size_t>(state.iterations()))
+    state.SkipWithError("wrong insertion");
+  countMembers(state, count);
+}
+
+template <class Table, bool kReserved>
 void insert(benchmark::State& state) {
   size_t const count = static_cast<size_t>(state.range(0));
   std::vector<Key> const& all = keys(count);
-  for (auto _ : state) {
-    auto table = std::make_unique<Table>();
+  timeBuild<Table>(state, count, [&all, count](Table& table) {
+    // Timed as well: who reserves pays for the allocation too.
+    if constexpr (kReserved) table.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      bool isNew = table->insert(all[i], &all[i]);
+      bool isNew = table.insert(all[i], &all[i]);
       benchmark::DoNotOptimize(isNew);
     }
-    // Destruction is paused, so only the insertions are timed.
-    state.PauseTiming();
-    table.reset();
-    state.ResumeTiming();
-  }
-  countMembers(state, count);
+  });
+}
+
+// The source hands out its members in the order of its slots. To a table with the same hash that is
+// still small, this order is far from random: neighbours in the source crowd together there too.
+// The walk over the source is part of the time.
+template <class Table>
+void copy(benchmark::State& state) {
+  size_t const count = static_cast<size_t>(state.range(0));
+  Table source;
+  fill(source, count);
+  timeBuild<Table>(state, count, [&source](Table& table) {
+    source.each([&table](Key const& key, void const* value) {
+      bool isNew = table.insert(key, value);
+      benchmark::DoNotOptimize(isNew);
+    });
+  });
 }
 
 template <class Table>
@@ -198,6 +258,33 @@
 }
 
 template <class Table>
+void replace(benchmark::State& state) {
+  size_t const count = static_cast<size_t>(state.range(0));
+  std::vector<Key> const& all = keys(count);
+  Table table;
+  fill(table, count);
+  // The half of the keys that is in the table, and the half that takes its place.
+  Key const* leaving = all.data();
+  Key const* coming = leaving + count;
+  size_t replaced = 0;
+  for (auto _ : state) {
+    // Erasing comes first, so the table never has more members than at the start.
+    for (size_t i = 0; i < count; ++i) {
+      bool const erased = table.erase(leaving[i]);
+      bool const isNew = table.insert(coming[i], &coming[i]);
+      replaced += erased && isNew;
+    }
+    // The halves have changed places; the next iteration brings the other one back.
+    std::swap(leaving, coming);
+  }
+  // Each step must find the key that it erases, and must not find the one that it inserts.
+  if (replaced != count * static_cast<size_t>(state.iterations()))
+    state.SkipWithError("wrong replacement");
+  countMembers(state, count);
+  countBytes(state, table);
+}
+
+template <class Table>
 void walk(benchmark::State& state) {
   size_t const count = static_cast<size_t>(state.range(0));
   Table table;
@@ -210,19 +297,40 @@
     });
     benchmark::DoNotOptimize(sum);
   }
+  countBytes(state, table);
   countMembers(state, count);
 }
 
 template <class Table>
 void add(std::string const& name) {
+  // Both tables double when they grow. kFull members take more than three quarters of some 65'536
+  // slots, little less than either table allows; kMany and kMost take about half of theirs.
+  constexpr std::int64_t kFull = 51'000;
+  constexpr std::int64_t kMany = 65'536;
   // kMost is used only for hits and walks, where the table is built once outside the loop.
-  constexpr std::int64_t kMany = 65'536;
   constexpr std::int64_t kMost = 1'000'000;
-  benchmark::RegisterBenchmark((name + "/hit").c_str(), find<Table, true>)->Arg(kMany)->Arg(kMost);
-  benchmark::RegisterBenchmark((name + "/miss").c_str(), find<Table, false>)->Arg(kMany);
-  benchmark::RegisterBenchmark((name + "/insert").c_str(), insert<Table>)->Arg(kMany);
-  benchmark::RegisterBenchmark((name + "/erase").c_str(), erase<Table>)->Arg(kMany);
-  benchmark::RegisterBenchmark((name + "/walk").c_str(), walk<Table>)->Arg(kMany)->Arg(kMost);
+  benchmark::RegisterBenchmark((name + "/hit").c_str(), find<Table, true>)
+      ->Arg(kFull)
+      ->Arg(kMany)
+      ->Arg(kMost);
+  benchmark::RegisterBenchmark((name + "/miss").c_str(), find<Table, false>)
+      ->Arg(kFull)
+      ->Arg(kMany);
+  benchmark::RegisterBenchmark((name + "/insert").c_str(), insert<Table, false>)
+      ->Arg(kFull)
+      ->Arg(kMany);
+  benchmark::RegisterBenchmark((name + "/reserved").c_str(), insert<Table, true>)
+      ->Arg(kFull)
+      ->Arg(kMany);
+  benchmark::RegisterBenchmark((name + "/copy").c_str(), copy<Table>)->Arg(kFull)->Arg(kMany);
+  benchmark::RegisterBenchmark((name + "/erase").c_str(), erase<Table>)->Arg(kFull)->Arg(kMany);
+  benchmark::RegisterBenchmark((name + "/replace").c_str(), replace<Table>)
+      ->Arg(kFull)
+      ->Arg(kMany);
+  benchmark::RegisterBenchmark((name + "/walk").c_str(), walk<Table>)
+      ->Arg(kFull)
+      ->Arg(kMany)
+      ->Arg(kMost);
 }
 
 // Runs during static initialization, so the benchmarks are registered before the benchmark library
